The event table tests overlook two faults in the script sources: a script name given twice, where the later script silently replaces the earlier one, and a script that no table names. Both should fail and name the script, because the game cannot reach such a script.

SourceScripts() reads the source folder and stores each script with out[s.name] = std::move(s). When two scripts share a name, the second assignment overwrites the first and the map gives no sign of it. The errors vector probably does not help either, because the reader's contract covers parse faults and unreadable files, while duplicate names are listed as a fault of CkEventTableSource. The opposite direction is also open: the checks on linked data start from rows, such as g_ExtraEventData[1], so a source script without a row is probably never looked at.

For duplicates I check out.count(s.name) just before the assignment, since that is the last point where both scripts are known. The message has to be built before the move, while s.name is still intact, and it can give f.path and s.line of the second script. I keep the assignment itself, so the returned map has the same contents as today. For unnamed scripts I take the map, erase each name that CkEventTables() lists, and report what remains. I could instead run CkEventTableSource and expect no errors, but that would test the generator with its own rules, whereas a direct comparison of names is independent of it.

Suppose the folder holds two scripts called A, at lines 1 and 40 of one file. Today the map ends up with the script from line 40 and nothing fails here. With the check, count returns 1 instead of 0 and the failure names A, the file and line 40. Suppose a script B appears in no table. Today SourceScripts() returns it without comment, whereas the new test still has B in the map after the erasing and fails with its name and source line.

A name that stands in several rows is harmless, because erasing it a second time does nothing, so I make no claim about unique rows. An empty folder would let the new test pass without checking anything, so it first asserts that there are scripts. The generator already treats both conditions as faults, so the present sources should satisfy the new checks.

@@ -14,7 +14,10 @@
     std::vector<std::string> errors;
     std::map<std::string, CkEventScript> out;
     for (CkEventSourceFile& f : CkReadEventSourceDir(VARN_EVENT_SCRIPT_DIR, errors)) {
-        for (CkEventScript& s : f.scripts) out[s.name] = std::move(s);
+        for (CkEventScript& s : f.scripts) {
+            EXPECT_EQ(0u, out.count(s.name)) << s.name << " is given again at " << f.path << ":" << s.line;
+            out[s.name] = std::move(s);
+        }
     }
     EXPECT_TRUE(errors.empty()) << errors[0];
     return out;
@@ -62,3 +65,17 @@
     EXPECT_EQ(4, g_ExtraEventData[1].script[2]);
     EXPECT_EQ(5, g_ExtraEventData[2].script[2]);
 }
+
+// The other way round: no source script is left without a row in some table, where the
+// game could not reach it.
+TEST(EvtasmTables, EverySourceScriptIsNamedByATable)
+{
+    std::map<std::string, CkEventScript> left = SourceScripts();
+    ASSERT_FALSE(left.empty());
+    for (const CkEventTable& table : CkEventTables()) {
+        for (const std::string& name : table.scripts) left.erase(name);
+    }
+    for (const auto& [name, script] : left) {
+        ADD_FAILURE() << name << " (source line " << script.line << ") is in no table";
+    }
+}
